Loading a replay from a file does more work than it needs to. A file above the size limit, or one whose header or length already rules it out, is still read up to the limit before it is refused. A good file is gone over a second time for its checksum after it has been read whole.

Refusing such files should take almost no reading, and the checksum should not need a separate pass over a loaded file. Results and refusal texts stay the same, except that a read error in bytes no longer read goes unreported. Replays checked from memory behave as before.

Loading from a file is two separate steps today. ReadReplayBytes fills ReplayBytes with one fread of up to ReplayFileMaxBytes, and only then does BeginReplayCheck or CheckReplay look at the bytes. Everything that could refuse the file early therefore waits until the last byte has arrived, and the checksum then starts again from byte zero. The limit works out to 6,291,482 bytes: 22 of header, 4 MiB of start, 2 MiB of inputs and 4 of checksum.

The first cost is plain waste. The magic, version, flags and both part lengths lie in the first 22 bytes, and the exact-length test needs only those plus the size of the file. Take a file of 5,000,000 bytes that begins with something other than the magic. At present all 5,000,000 bytes are read, and then the first comparison in CheckWhole refuses it. A file of 10,000,000 bytes is worse: 6,291,482 bytes are read, and one more fgetc finds out that it is too large.

The second cost falls on every good file. Crc32 runs over the whole buffer in CheckWhole after the read is complete. For a replay of several megabytes, the early bytes have probably left the processor's nearer caches by then, so they have to be fetched from memory again. Summing each stretch right after it is read avoids that second trip. I expect this to be the smaller of the two gains. I have not measured it, and the existing replay bench, which loads from a file as well as from memory, is the place to do so.

Both fixes need the header test to stand on its own. I split CheckWhole into CheckHeader, which reads no further than the header and takes the length as a number, and a CheckWhole that calls it and then compares the checksum. Every condition and message in the header part keeps its order, so the first fault found is still the one named.

CheckWhole currently fills info only after the checksum has matched. I want to keep that, so CheckHeader writes into a local record, and CheckWhole copies it to info once the checksum has passed too. A file with a good header and a bad checksum still leaves ReplayCheck.info as the fresh record it was reset to.

Crc32 takes a previous value and chains ranges, so the sum can be taken piece by piece. The catch is that the last four bytes of the file are the stored checksum and must not be summed, and while reading I cannot be sure which bytes are the last. The size could say, but a file may change length between the size query and the read. Holding back the last four bytes read so far avoids depending on it: each round sums up to length minus ReplayChecksumSize and remembers where it stopped.

A good file of 200,000 bytes shows the arithmetic. The header read gives 22 bytes. Reads of 65,536 bytes then bring the length to 65,558, 131,094 and 196,630, and the sum reaches 65,554, 131,090 and 196,626. The last read returns 3,370 bytes, so the length is 200,000 and the sum ends at 199,996. That is exactly the range the single call covers today, so the value compared with the stored one is the same.

The size comes from fseek to the end, ftell and rewind, all of which belong to the cstdio the code already uses. It serves only to refuse early. If it is negative, or smaller than the header bytes that were actually read, the header test is skipped and the file is read to its end as before. The fgetc probe therefore stays: it still catches a file whose size could not be told, or one that grew after the query.

The question is what ReadReplayBytes should do when the header refuses. Returning -1 with the reason set would be simple, but BeginReplayFileCheck would then leave ReplayCheck as the last check left it instead of marking it refused, and LoadReplayFile would not clear the rest of ReplayFile. Instead I return the file's size as the length. The normal check then runs CheckHeader again on the same 22 bytes and the same length, refuses with the same text, and sets all of its state as it does now. It never gets as far as the sum or the bytes that were left out. The cost is a second header test on a file that is being refused anyway.

The sum has to travel from the read to CheckWhole. A file-level variable would be shorter, but a check of bytes in memory could then pick up the sum of an earlier file. I pass a pointer instead, where nullptr means that the sum is still to be taken. The signatures of BeginReplayCheck and CheckReplay are public and cannot change, so each becomes a thin wrapper that passes nullptr to a static function holding the body. The replay link code and the fuzzers, which check bytes already in ReplayBytes, go through those wrappers and get the checksum over their whole buffer as today.

Read errors need some care. The loop ends on the first short read, so a failing fread is not retried within it, and ferror still sees the error flag afterwards. The errno copy still comes right after the reading and before fclose. One difference remains: if the header refuses a file or its size is over the limit, a fault deeper in the file is never met, so the header's or the size's reason is given instead of the read error. That seems right to me, because the file would be refused either way.

Very short files go through the same loop. With fewer than 22 bytes the early header test is skipped, the loop reads nothing more, and the usual check reports either the missing magic or a file that ends inside its header. For four bytes or fewer nothing is summed and the sum stays 0, which does no harm because CheckHeader refuses long before the comparison.

For the piece size I take 64 KiB. It fits comfortably in the second-level cache of ordinary processors, and a file at the limit needs fewer than a hundred such reads, so the extra calls into the C library should not matter next to the checksum itself. A much larger piece would lose the point of summing bytes while they are near.

Tests should pin down that the results are identical. A good replay longer than one piece must load, and the same bytes through CheckReplay must give the same record. Flipping one byte in the first piece, in a later piece and in the stored checksum must each give the checksum text. A file of exactly ReplayFileMaxBytes must not be called too large, while one byte more must be. For a wrong magic, an old version and a wrong length, the reason from LoadReplayFile should equal the one from CheckReplay, and after BeginReplayFileCheck the stage should be ReplayCheckRefused.

@@ -11,7 +11,12 @@
 #include "scene/checksum.h"
 #include "scene/regular_file.h"
 
-enum { ReplayReasonSize = 320 };
+enum {
+    ReplayReasonSize = 320,
+    // A file is read and summed this many bytes at a time: few enough that they are still in the
+    // processor's cache when the checksum goes over them.
+    ReplayReadChunk = 64 * 1024
+};
 
 // ReplayCheck points into ReplayBytes while a check runs, so these bytes must not change until the
 // check has passed or been refused.
@@ -43,11 +48,11 @@
 // piece at a time.
 ReplayCheckRecord ReplayCheck;
 
-// The header, the lengths and the checksum: what is checked at once.
-static bool CheckWhole(const uint8_t *bytes, size_t length, ReplayFileRecord &info)
-{
-    // The cheap checks come first and the checksum over the whole file comes last. Each refusal
-    // names the first fault found.
+// The header and the lengths. Of bytes only the header is read, while length is the whole file's,
+// so a file can be refused here before the rest of it is in memory.
+static bool CheckHeader(const uint8_t *bytes, size_t length, ReplayFileRecord &info)
+{
+    // Each refusal names the first fault found.
     if (length < ReplayMagicSize || memcmp(bytes, REPLAY_MAGIC, ReplayMagicSize) != 0)
         return Refuse("not a replay file (no \"%s\" at its start)", REPLAY_MAGIC);
     if (length < ReplayHeaderSize + ReplayChecksumSize)
@@ -74,12 +79,7 @@
     // together is refused.
     if (length != needed)
         return Refuse("%zu bytes where the header says %zu", length, needed);
-    // The last four bytes hold the CRC of everything before them, little-endian.
-    ByteSource sum = {bytes + length - ReplayChecksumSize, ReplayChecksumSize, 0, false};
-    if (GetU32(sum) != Crc32(bytes, length - ReplayChecksumSize))
-        return Refuse("checksum does not match: the file is damaged");
-    // info is filled only once everything has passed. The start follows the header at once, and
-    // the inputs follow the start.
+    // The start follows the header at once, and the inputs follow the start.
     info.flags = flags;
     info.startAt = ReplayHeaderSize;
     info.startLength = startLength;
@@ -88,7 +88,25 @@
     return true;
 }
 
-bool BeginReplayCheck(const uint8_t *bytes, size_t length)
+// The header, the lengths and the checksum: what is checked at once. sum is the checksum of all
+// but the last four bytes when the read has taken it already, nullptr when it is still to be taken.
+static bool CheckWhole(const uint8_t *bytes, size_t length, const uint32_t *sum, ReplayFileRecord &info)
+{
+    // The cheap checks come first and the checksum comes last. info is filled only once
+    // everything has passed.
+    ReplayFileRecord parts = ReplayFileRecord();
+    if (!CheckHeader(bytes, length, parts))
+        return false;
+    // The last four bytes hold the CRC of everything before them, little-endian.
+    ByteSource stored = {bytes + length - ReplayChecksumSize, ReplayChecksumSize, 0, false};
+    if (GetU32(stored) != (sum ? *sum : Crc32(bytes, length - ReplayChecksumSize)))
+        return Refuse("checksum does not match: the file is damaged");
+    info = parts;
+    return true;
+}
+
+// BeginReplayCheck, with sum as CheckWhole takes it.
+static bool BeginCheck(const uint8_t *bytes, size_t length, const uint32_t *sum)
 {
     ReplayReason[0] = 0;
     ReplayCheck = ReplayCheckRecord();
@@ -98,11 +116,16 @@
     // Set to refused before the whole-file checks, so a file they refuse leaves a finished check
     // rather than one that is still running.
     ReplayCheck.stage = ReplayCheckRefused;
-    if (!CheckWhole(bytes, length, ReplayCheck.info))
+    if (!CheckWhole(bytes, length, sum, ReplayCheck.info))
         return false;
     ReplayCheck.start = ByteSource{bytes + ReplayCheck.info.startAt, ReplayCheck.info.startLength, 0, false};
     ReplayCheck.stage = ReplayCheckStart;
     return true;
+}
+
+bool BeginReplayCheck(const uint8_t *bytes, size_t length)
+{
+    return BeginCheck(bytes, length, nullptr);
 }
 
 // One input checked; false when the check is over (passed or refused).
@@ -214,11 +237,12 @@
     return ReplayCheck.stage;
 }
 
-bool CheckReplay(const uint8_t *bytes, size_t length, ReplayFileRecord &info)
+// CheckReplay, with sum as CheckWhole takes it.
+static bool CheckAtOnce(const uint8_t *bytes, size_t length, const uint32_t *sum, ReplayFileRecord &info)
 {
     // Cleared first, so a refusal leaves info empty with loaded at 0.
     info = ReplayFileRecord();
-    if (!BeginReplayCheck(bytes, length))
+    if (!BeginCheck(bytes, length, sum))
         return false;
     while (ReplayCheck.stage < ReplayCheckPassed)
         CheckPiece();
@@ -228,16 +252,57 @@
     return true;
 }
 
-// Reads name into ReplayBytes; its length, or -1 with the reason kept.
-static long ReadReplayBytes(const char *name)
+bool CheckReplay(const uint8_t *bytes, size_t length, ReplayFileRecord &info)
+{
+    return CheckAtOnce(bytes, length, nullptr, info);
+}
+
+// The size of an open file, which then stands at its start again; -1 when it cannot be told.
+static long SizeOfFile(FILE *file)
+{
+    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    rewind(file);
+    return size;
+}
+
+// Reads name into ReplayBytes; its length, or -1 with the reason kept. sum becomes the checksum of
+// all but the last four bytes. Of a file that its header refuses only the header is read: the check
+// that follows refuses it again by the same header and length, before it needs sum or the rest.
+static long ReadReplayBytes(const char *name, uint32_t &sum)
 {
     ReplayReason[0] = 0;
+    sum = 0;
     FILE *file = OpenRegularFile(name, "rb", ReplayReason, sizeof ReplayReason);
     if (!file)
         return -1;
+    long size = SizeOfFile(file);
+    if (size > ReplayFileMaxBytes) {
+        fclose(file);
+        return Refuse("larger than %d bytes", ReplayFileMaxBytes), -1;
+    }
+    size_t length = fread(ReplayBytes, 1, ReplayHeaderSize, file);
+    // A size below what was just read is not to be believed; the file is then read to its end.
+    ReplayFileRecord parts = ReplayFileRecord();
+    if (length == ReplayHeaderSize && size >= (long)length && !CheckHeader(ReplayBytes, (size_t)size, parts)) {
+        fclose(file);
+        return size;
+    }
+    // The last four bytes read so far stay out of the sum, since they may be the stored checksum.
+    size_t summed = 0;
+    size_t wanted, got;
+    do {
+        size_t room = ReplayFileMaxBytes - length;
+        wanted = room < (size_t)ReplayReadChunk ? room : (size_t)ReplayReadChunk;
+        got = fread(ReplayBytes + length, 1, wanted, file);
+        length += got;
+        if (length > summed + ReplayChecksumSize) {
+            size_t sumEnd = length - ReplayChecksumSize;
+            sum = Crc32(ReplayBytes + summed, sumEnd - summed, sum);
+            summed = sumEnd;
+        }
+    } while (wanted > 0 && got == wanted);
     // A file of exactly ReplayFileMaxBytes is read whole. One more fgetc then tells whether the
-    // file goes on past that size.
-    size_t length = fread(ReplayBytes, 1, ReplayFileMaxBytes, file);
+    // file goes on past that size, should its size not have told.
     int readError = ferror(file);
     // errno is kept before fclose, which may change it, so the reason names the read's own error.
     int savedErrno = errno;
@@ -256,15 +321,17 @@
     // Cleared first, so a record from an earlier replay does not stay marked loaded once this read
     // has begun.
     ReplayFile.loaded = 0;
-    long length = ReadReplayBytes(name);
-    return length >= 0 && BeginReplayCheck(ReplayBytes, (size_t)length);
+    uint32_t sum;
+    long length = ReadReplayBytes(name, sum);
+    return length >= 0 && BeginCheck(ReplayBytes, (size_t)length, &sum);
 }
 
 bool LoadReplayFile(const char *name)
 {
     ReplayFile.loaded = 0;
-    long length = ReadReplayBytes(name);
-    return length >= 0 && CheckReplay(ReplayBytes, (size_t)length, ReplayFile);
+    uint32_t sum;
+    long length = ReadReplayBytes(name, sum);
+    return length >= 0 && CheckAtOnce(ReplayBytes, (size_t)length, &sum, ReplayFile);
 }
 
 // Only the magic is compared, and no reason is kept. A file shorter than the magic gives false. A
